The demo judge can compare two single states, but it cannot compare two whole traces. A replay that drifts midway and then recovers therefore goes unnoticed if only the final states are checked. Add `demo_judge replayed A.jsonl B.jsonl`, which succeeds when both traces hold the same frames in the same number. Otherwise it should fail and say where they first part or which one ends early. Two empty traces should fail as well. When a trace line cannot be parsed, `played` and `replayed` should both name the file and line. The usage text should mention the new command.

The header comment describes two judgements. `same` takes two JSON states and demands that every field be equal, and `played` takes one JSONL trace and looks for certain events in it. Neither answers the question of whether two plays went the same way from the first frame to the last. For a demo that is recorded and replayed, that is the stricter property: two runs can end in equal states although they disagreed somewhere in between.

The existing `same` command cannot be pointed at traces to fill the gap. `readJson` hands the whole stream to `json::parse`, which expects one JSON value and then the end of the input. A trace with two or more frames has a second value after the first, so the parse throws. A word such as `replayed` does not help today either: `main` matches only `same` and `played`, so anything else falls through to the usage text and exit status 64.

I considered making `same` accept traces by guessing from the file extension or by retrying a failed parse line by line. Both would blur what a failure of `same` means, because a broken state file could then be taken for a trace. A separate command keeps `same` as it is and lets the test that calls it say which kind of file it expects. The new command takes two paths, as `same` does.

For a single pair of frames, the comparison `same` relies on is already what I want, since it names each difference by its path. I therefore call `differences` on each pair and pass a starting path that holds the line number. If the first traces' frames on line 3 have lives of 4 and 5 and agree elsewhere, the output is `line 3.hero.lives: 4 and 5`, followed by a sentence saying that the traces part at line 3, and the exit status is 1. Today the same command line prints the usage text and exits with 64.

The comparison stops at the first pair that differs. Once two plays diverge, the later frames tend to differ too, and a long trace would bury the one useful line under a flood of consequences. All differences within that first frame are still printed, because together they show what went wrong at that moment. The closing sentence says that later frames are not compared, so nobody reads the output as a complete list.

Length needs its own check. If I looped only while both traces had a frame, a replay that broke off early would pass as long as its prefix matched. So I read one frame from each side on every round and look at both results. When only one side has a frame, the command names the file that ended and how many frames it held. With 3 equal frames in the first file and 2 in the second, it reports that the second ends after 2 frames and returns 1.

Two empty files are the remaining trap. They agree trivially, yet a demo run that writes nothing is surely broken, and a judge that approves it would hide exactly that. If both traces end before any line has been read, the command says that both are empty and fails. A success therefore always means that at least one frame was compared, and the success message gives the number of frames.

Both trace commands need the same reading loop, so I put it in a small class, `Trace`, that owns the stream and counts lines. This also cures a weakness in `played`. At present each line is parsed as a separate string, so any position in the library's error message refers to that string and not to the file. If line 212 of a trace is cut off, the message gives no hint that line 212 is the one to look at. With the line count at hand, `Trace` can rethrow with the path and the number, as in `run.jsonl line 212:` followed by the library's own text.

I catch `json::exception` there rather than only the parse error type, because the library reports a number that is out of range through a different exception class. The rethrown `std::runtime_error` is still a `std::exception`, so the way it leaves the program does not depend on a new handler. Only the parse is wrapped: a frame that is valid JSON but lacks a field `played` expects is still reported as it is now, since that is a different kind of failure. Blank lines are also still rejected, because an empty string is not a JSON value.

Opening a file and throwing `cannot read` is written out in both `readJson` and `played`, and a third copy would be one too many. I move it into `openFile`, which returns the stream by value, and keep the message text unchanged. The rest of the loop in `played` can stay, since `next` gives it a parsed frame `f` just as before, and the starting value of 5 for `lives` is not affected. Beyond this, only the dispatch in `main`, the header comment and the usage text have to learn the new command.

Tests should pin down five outcomes of `replayed`: a trace against itself gives 0, one changed field gives 1 and names its line, a shortened copy gives 1 in either argument order, two empty files give 1, and a truncated line gives 1 with its file and number in the message. The argument order matters because the shorter file has to be named correctly on both sides. Registering such a run belongs in the build files and probably follows the way the demo tests call the other two commands.

@@ -2,6 +2,8 @@
 //   demo_judge same A.json B.json   every field of two states equal (each difference is named)
 //   demo_judge played TRACE.jsonl   the play holds a room change, a bomb, lives lost, and two
 //                                   games lost (the question answered once with n, then y)
+//   demo_judge replayed A.jsonl B.jsonl   both traces hold equal frames, and as many of them (the
+//                                   first frame that differs is named field by field)
 
 #include <algorithm>
 #include <fstream>
@@ -54,9 +56,41 @@
   return n;
 }
 
-json readJson(const char* path) {
+std::ifstream openFile(const char* path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  return in;
+}
+
+// Hands out the frames of a trace one by one and counts the lines read so far.
+class Trace {
+ public:
+  explicit Trace(const char* path) : path_(path), in_(openFile(path)) {}
+
+  // Returns false at the end of the trace and then leaves `frame` as it was.
+  bool next(json& frame) {
+    std::string text;
+    if (!std::getline(in_, text)) return false;
+    ++line_;
+    try {
+      frame = json::parse(text);
+    } catch (const json::exception& e) {
+      // The library sees one line at a time, so its own message cannot tell which line it was.
+      throw std::runtime_error(path_ + " line " + std::to_string(line_) + ": " + e.what());
+    }
+    return true;
+  }
+
+  int line() const { return line_; }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  int line_ = 0;
+};
+
+json readJson(const char* path) {
+  std::ifstream in = openFile(path);
   return json::parse(in);
 }
 
@@ -69,15 +103,13 @@
 }
 
 int played(const char* path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  Trace trace(path);
   bool room2 = false, bomb = false, lifeLost = false;
   int gamesLost = 0;
   // Stands for the lives before the first line, so a trace that opens with fewer than 5 already
   // counts as a life lost.
   int lives = 5;
-  for (std::string line; std::getline(in, line);) {
-    json f = json::parse(line);
+  for (json f; trace.next(f);) {
     int now = f["hero"]["lives"];
     if (f["room"] == 2) room2 = true;
     if (f["props"][0]["active"] == true) bomb = true;
@@ -93,6 +125,36 @@
   return room2 && bomb && lifeLost && gamesLost == 2 ? 0 : 1;
 }
 
+// Stops at the first frame that differs: once two plays part, the later frames mostly differ too
+// and would bury the cause.
+int replayed(const char* a, const char* b) {
+  Trace first(a), second(b);
+  json f, g;
+  for (;;) {
+    // Both are read before either result is judged, so that a shorter trace is noticed.
+    bool inFirst = first.next(f);
+    bool inSecond = second.next(g);
+    if (!inFirst && !inSecond) break;
+    if (inFirst != inSecond) {
+      std::cout << (inFirst ? b : a) << " ends after " << (inFirst ? second : first).line()
+                << " frames, the other trace goes on\n";
+      return 1;
+    }
+    if (differences(f, g, "line " + std::to_string(first.line())) > 0) {
+      std::cout << "the traces part at line " << first.line()
+                << "; later frames are not compared\n";
+      return 1;
+    }
+  }
+  // Two empty traces agree in nothing worth the name: a run that wrote no frame is broken.
+  if (first.line() == 0) {
+    std::cout << "both traces are empty\n";
+    return 1;
+  }
+  std::cout << "the traces agree, frames compared: " << first.line() << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +162,9 @@
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "same" && argc == 4) return same(argv[2], argv[3]);
     if (what == "played" && argc == 3) return played(argv[2]);
-    std::cerr << "usage: demo_judge same A.json B.json | played TRACE.jsonl\n";
+    if (what == "replayed" && argc == 4) return replayed(argv[2], argv[3]);
+    std::cerr << "usage: demo_judge same A.json B.json | played TRACE.jsonl | "
+                 "replayed A.jsonl B.jsonl\n";
     // Keeps a wrong command line apart from the 1 shared by failed judgements and exceptions.
     return 64;
   } catch (const std::exception& e) {
